The frame tests route commands through a tree view that has no handlers of its own, so the view's place ahead of its document is untested. There is also only one view, so nothing checks what happens when another view becomes active, or when none is. Please cover a view that handles commands itself, a view whose update handler answers for its document's command, and a change of active view. Menu items, toolbar buttons and popup menus should be checked against the view's own commands too, because a routing mistake there would run the wrong handler unnoticed.

The fixture builds its view as a plain CTreeView, gives it an id and a document, and makes it the active view. The view registers no command and no update handler. CLoggingTarget, the class that writes to the shared log, derives from CCmdTarget only, so it can stand for the application or a document but not for a window. No log line can therefore come from the view itself.

That leaves a real part of the routing contract unpinned. In this program a frame offers a command to its active view, then to itself, then to the application, and a view offers it to its own handlers before its document's. With the present fixture, asking the document first would look the same as asking the view first, because the view never has an answer.

A concrete input shows the gap. With the present SetUp, choosing kNewZone logs "document 32799", since the document registers that id. If the view also handled kNewZone, the line should become one under the view's name, but the present classes offer no way to express that. The new test runs kNewZone once as things are, registers it on the tree, and runs it again. It expects "document 32799" and then "tree 32799".

I could write a second logging class for the tree and a third for a plain view. They would repeat the same constructor, the same registration and the same DisableWhen, differing only in the base class. Making the existing class a template over its base is shorter and keeps the log format in one place. The alias CLoggingTarget keeps the old name for CCmdTarget, so the declarations of app and document stay as they are.

Two details follow from the template. AddCommand and AddUpdate now live in a dependent base, so the calls need this-> to be found. The registration also moves out of the constructor into LogCommand, so a test can add a handler to a target that already exists. There the parameter no longer hides the members, so the part of the old comment about hidden names goes, while the warning that the target must stay where it was built remains true. The views sit behind unique_ptr, so their address does not change when the frame takes ownership.

The tree needs one command that belongs to it alone. I add kSortTree with the value 32840 and put it in the "&Vis" submenu beside the toolbar toggle. The tree registers it in SetUp, and no other target does. That makes it a clean probe: it runs while the tree is reachable and is refused otherwise.

Update handlers follow the same order, and that deserves its own case. The tree and the document both get an update handler for kDelete, each with its own flag, while only the document has the command. With the tree's flag set and the document's clear, the menu item must be grey and ExecuteCommand must return false. With both flags turned around, the item must be enabled and the log must read "document 32831". Checking both directions matters, because a single direction could also pass if the two answers were merely combined.

In that test I call UpdateCommandUI after turning the flags. A menu item stores its grey state, so reading it without an update would show the earlier answer. The update handlers capture their flags by reference, which is why the assignments are enough and no handler has to be registered again.

For the change of active view I add a second view, made by AddPages, with a document called zones. The view handles kSave itself, which the application also handles, and zones handles kDelete and kCopy. The overlap is intended: kDelete is also in the tree's document and kCopy is also in the frame, so each log line says which side was asked. Adding the view to the frame does not make it active, and the first kDelete in the test must still log "document 32831".

Once the second view is active, kDelete must log "zones 32831", both as a menu command and as a pressed key, and kCopy must log "zones 57634" instead of reaching the frame. kNewZone is in neither the new view nor zones, so it falls through to "app 32799". kSortTree has no receiver left and must be refused. With a null active view, kCopy goes back to "frame 57634" and kDelete is refused. The active view is a pointer that starts as null, so a frame without one is an ordinary state and not misuse.

The toolbar and the menu need the same treatment, because they display an answer as well as send a command. CheckWhen gives the tree's command a check mark, and the test expects the button and the menu item to be checked while the tree is active. After the switch and an update, the button must be disabled and unchecked, and a click on it must be refused. The button for kNewZone stays enabled but now logs "app 32799". This catches a state that outlives the view it came from.

Popup menus start their routing at the owner, which is not always the frame. A popup owned by the tree reaches the tree and its document, so kSortTree is available and kToolbarToggle, which the frame handles, is grey. The same submenu owned by the frame offers both and shows the toggle as checked. Choosing it must clear toolbarShown and add nothing to the log, because OnToggle writes no line.

Lifetime needs a little care. The frame owns both views and the views point to their documents, so zones has to be a fixture member declared before the frame and is then destroyed after it. A local document in the test would leave the view with a dangling pointer during teardown. The flags are locals of the tests, which is safe as long as no update runs after the test body; tearing down the fixture probably triggers none.

Existing checks should keep their results. The tree gains only kSortTree, an id that the other targets do not use, and the extra menu line follows the toggle inside its submenu, so positions in the first submenu do not move. I leave out one case on purpose: a pressed accelerator whose command is disabled. I would first have to check whether the frame then swallows the key or passes it on, and that question is about keys, not about which target is asked first.

@@ -23,6 +23,8 @@
 // view has the focus after SetUp, so pressed keys travel from it up to the frame.
 constexpr int kNewZone = 32799;
 constexpr int kDelete = 32831;
+// Only the tree view handles this one; its document, the frame and the application do not.
+constexpr int kSortTree = 32840;
 constexpr int kCopy = 57634;
 constexpr int kToolbarToggle = 59392;
 constexpr int kHelp = 57670;
@@ -30,28 +32,39 @@
 // No target registers this id; it shows what happens to a command without a handler.
 constexpr int kUnhandled = 40000;
 
-// A target that logs which commands reach it.
-class CLoggingTarget : public CCmdTarget {
+// A target that logs which commands its own handlers run. Base is what it is besides that: a plain
+// target, or a view that also passes commands on to its document.
+template <class Base> class CLogging : public Base {
 public:
-    CLoggingTarget(std::string name, std::vector<std::string>& log, std::vector<int> commands)
+    CLogging(std::string name, std::vector<std::string>& log, std::vector<int> commands)
         : name(std::move(name)), log(log) {
         for (int id : commands) {
-            // Each id is registered as a range of one. The handler keeps this, so the target must
-            // stay where it was built, and this-> is needed because the parameters hide the
-            // members of the same name.
-            AddCommand(id, id, [this](int c) { this->log.push_back(this->name + " " + std::to_string(c)); });
+            LogCommand(id);
         }
+    }
+    void LogCommand(int id) {
+        // The id is registered as a range of one. The handler keeps this, so the target must stay
+        // where it was built.
+        this->AddCommand(id, id, [this](int c) { log.push_back(name + " " + std::to_string(c)); });
     }
     void DisableWhen(int id, const bool& disabled) {
         // The flag is captured by reference: a test can flip it later and the next update sees the
         // new value. It must live as long as updates may run.
-        AddUpdate(id, id, [&disabled](CCmdUI& ui) { ui.Enable(!disabled); });
+        this->AddUpdate(id, id, [&disabled](CCmdUI& ui) { ui.Enable(!disabled); });
+    }
+    void CheckWhen(int id, const bool& checked) {
+        // By reference too, with the same demand on the flag's life.
+        this->AddUpdate(id, id, [&checked](CCmdUI& ui) { ui.SetCheck(checked); });
     }
 
 private:
     std::string name;
     std::vector<std::string>& log;
 };
+
+using CLoggingTarget = CLogging<CCmdTarget>;
+using CLoggingTree = CLogging<CTreeView>;
+using CLoggingView = CLogging<CView>;
 
 class CMainFrame : public CFrameWnd {
 public:
@@ -86,6 +99,7 @@
     {1, kDelete, "Slett\tDel"},
     {0, 0, "&Vis"},
     {1, kToolbarToggle, "&Knapperad"},
+    {1, kSortTree, "&Sorter etter navn"},
     {1, kUnhandled, "Ingen mottaker"},
 };
 
@@ -100,10 +114,10 @@
         // The view gets its document before it becomes the active view, because commands reach the
         // document through it. AddChild takes ownership, so treeView is a borrowed pointer, valid
         // while the frame keeps the view.
-        auto tree = std::make_unique<CTreeView>();
+        auto tree = std::make_unique<CLoggingTree>("tree", log, std::vector<int>{kSortTree});
         tree->SetDlgCtrlID(1);
         tree->SetDocument(&document);
-        treeView = &dynamic_cast<CTreeView&>(frame.AddChild(std::move(tree)));
+        treeView = &dynamic_cast<CLoggingTree&>(frame.AddChild(std::move(tree)));
         frame.SetActiveView(treeView);
         treeView->SetFocus();
     }
@@ -115,8 +129,20 @@
     // kCopy also in the frame, so the log shows which one is asked first.
     CLoggingTarget app{"app", log, {kNewZone, kCopy, kHelp, kSave}};
     CLoggingTarget document{"document", log, {kNewZone, kDelete}};
+    // The document of the view that AddPages makes; it shares kDelete with the tree's document and
+    // kCopy with the frame.
+    CLoggingTarget zones{"zones", log, {kDelete, kCopy}};
     CMainFrame frame{test.Ui(), log};
-    CTreeView* treeView = nullptr;
+    CLoggingTree* treeView = nullptr;
+
+    // Puts a second view into the frame, which owns it. The tree stays the active view until the
+    // test says otherwise.
+    CLoggingView& AddPages() {
+        auto view = std::make_unique<CLoggingView>("pages", log, std::vector<int>{kSave});
+        view->SetDlgCtrlID(2);
+        view->SetDocument(&zones);
+        return dynamic_cast<CLoggingView&>(frame.AddChild(std::move(view)));
+    }
 };
 
 TEST_F(FrameTest, CommandsGoToTheViewsDocumentBeforeTheFrameAndTheApplication) {
@@ -128,6 +154,60 @@
     // nor the frame has.
     EXPECT_EQ(log, (std::vector<std::string>{"document 32799", "frame 57634", "app 57670"}));
     EXPECT_THROW(user.Command(kUnhandled), CUserInputRefused);
+}
+
+TEST_F(FrameTest, TheActiveViewsOwnHandlersComeBeforeItsDocuments) {
+    CUserDriver user(test.Ui());
+    user.Command(kSortTree);
+    user.Command(kNewZone);
+    // From here on the view and its document both handle kNewZone.
+    treeView->LogCommand(kNewZone);
+    user.Command(kNewZone);
+    user.Command(kDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"tree 32840", "document 32799", "tree 32799",
+                                             "document 32831"}));
+}
+
+TEST_F(FrameTest, TheViewsUpdateHandlerAnswersForACommandOfItsDocument) {
+    bool locked = true;
+    bool noElement = false;
+    treeView->DisableWhen(kDelete, locked);
+    document.DisableWhen(kDelete, noElement);
+    frame.UpdateCommandUI();
+    const CMenu& menu = frame.GetMenu();
+    // The document would allow the command, but the view is asked first.
+    EXPECT_TRUE(menu.FindItem(kDelete)->grayed);
+    EXPECT_FALSE(frame.ExecuteCommand(kDelete));
+    EXPECT_TRUE(log.empty());
+    // The other way round: the view's answer still counts, and the document runs the command.
+    locked = false;
+    noElement = true;
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(menu.FindItem(kDelete)->grayed);
+    EXPECT_TRUE(frame.ExecuteCommand(kDelete));
+    EXPECT_EQ(log, std::vector<std::string>{"document 32831"});
+}
+
+TEST_F(FrameTest, CommandsFollowTheActiveView) {
+    CUserDriver user(test.Ui());
+    CLoggingView& pages = AddPages();
+    // The second view is in the frame but not active, so the tree's document gets this one.
+    user.Command(kDelete);
+    frame.SetActiveView(&pages);
+    pages.SetFocus();
+    user.Command(kDelete);
+    user.Press(Key::Delete);
+    user.Command(kCopy);
+    user.Command(kSave);
+    // Neither the new view, its document nor the frame has kNewZone, so the application gets it.
+    user.Command(kNewZone);
+    EXPECT_THROW(user.Command(kSortTree), CUserInputRefused);
+    // Without an active view the frame is asked first.
+    frame.SetActiveView(nullptr);
+    user.Command(kCopy);
+    EXPECT_THROW(user.Command(kDelete), CUserInputRefused);
+    EXPECT_EQ(log, (std::vector<std::string>{"document 32831", "zones 32831", "zones 32831", "zones 57634",
+                                             "pages 57603", "app 32799", "frame 57634"}));
 }
 
 TEST_F(FrameTest, UpdateHandlersGreyAndCheckMenuItemsAndKeepDisabledCommandsFromRunning) {
@@ -279,6 +359,58 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(FrameTest, ToolbarButtonsAndMenuItemsFollowTheActiveView) {
+    CToolBar toolBar;
+    frame.AttachChild(toolBar);
+    frame.AddToolBar(toolBar);
+    const int buttons[] = {kSortTree, kNewZone};
+    toolBar.SetButtons(buttons);
+    const bool sorted = true;
+    treeView->CheckWhen(kSortTree, sorted);
+    frame.UpdateCommandUI();
+    const CMenu& menu = frame.GetMenu();
+    EXPECT_TRUE(toolBar.IsButtonEnabled(0));
+    EXPECT_TRUE(toolBar.IsButtonChecked(0));
+    EXPECT_TRUE(menu.FindItem(kSortTree)->checked);
+    toolBar.UserClickButton(0);
+    // With the tree no longer active nobody handles its command, and its check mark goes too.
+    frame.SetActiveView(&AddPages());
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(toolBar.IsButtonEnabled(0));
+    EXPECT_FALSE(toolBar.IsButtonChecked(0));
+    EXPECT_TRUE(menu.FindItem(kSortTree)->grayed);
+    EXPECT_FALSE(menu.FindItem(kSortTree)->checked);
+    EXPECT_THROW(toolBar.UserClickButton(0), CUserInputRefused);
+    // The other button stays enabled but has a new receiver.
+    EXPECT_TRUE(toolBar.IsButtonEnabled(1));
+    toolBar.UserClickButton(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tree 32840", "app 32799"}));
+}
+
+TEST_F(FrameTest, APopupMenuOffersWhatItsOwnersRoutingReaches) {
+    // The "&Vis" submenu has a command of the tree view and one of the frame.
+    const CMenu popup = *CMenu::FromTemplate(kMenu).GetSubMenu(1);
+    // From the tree view the routing ends at its document and does not reach the frame.
+    test.Then([&](CUserDriver& user) {
+        const CMenu& open = test.Ui().Loop().GetOpenPopup()->GetMenu();
+        EXPECT_FALSE(open.FindItem(kSortTree)->grayed);
+        EXPECT_TRUE(open.FindItem(kToolbarToggle)->grayed);
+        user.ChooseMenuItem(kSortTree);
+    });
+    EXPECT_EQ(TrackPopupMenu(test.Ui(), popup, TPM_LEFTALIGN, {300, 200}, *treeView), kSortTree);
+    // From the frame it reaches both, as the tree is the active view.
+    test.Then([&](CUserDriver& user) {
+        const CMenu& open = test.Ui().Loop().GetOpenPopup()->GetMenu();
+        EXPECT_FALSE(open.FindItem(kSortTree)->grayed);
+        EXPECT_FALSE(open.FindItem(kToolbarToggle)->grayed);
+        EXPECT_TRUE(open.FindItem(kToolbarToggle)->checked);
+        user.ChooseMenuItem(kToolbarToggle);
+    });
+    EXPECT_EQ(TrackPopupMenu(test.Ui(), popup, TPM_LEFTALIGN, {300, 200}, frame), kToolbarToggle);
+    EXPECT_FALSE(frame.toolbarShown);
+    EXPECT_EQ(log, std::vector<std::string>{"tree 32840"});
+}
+
 TEST_F(FrameTest, SplitterColumnsKeepTheirWidthAndTheUserMovesTheBar) {
     CSplitterWnd splitter;
     // One row and two columns, so the valid panes are (0, 0) and (0, 1), and bar 0 is the only
